The derived probe's message map lists only handlers that return nothing: two mouse handlers and a button click. So nothing sent to that probe shows whether a handler's return value gets back to the sender. The framework also maps handlers that return a hit-test code, a BOOL or a full LRESULT, and a routing fault there could pass unseen.

Please cover those three return types with real messages. Check the returned value, the unpacked arguments, and that the control is not consulted. Also check that a handler can use the result of default processing in its own answer.

CDerivedProbe is the class that stands for a program's own window in these tests, and its map holds ON_WM_LBUTTONDOWN, ON_WM_MOUSEMOVE and one ON_BN_CLICKED. The handlers behind those entries all return void. They can show that a message arrived and with which arguments, but they have no answer to give, so the path that carries a handler's answer back to SendMessage is not exercised through this probe.

That path matters because the framework stores every handler under one generic member pointer type and casts it back according to a signature code. AfxSig_uP, AfxSig_bWuu and AfxSig_lwl stand for handlers returning UINT, BOOL and LRESULT, and each has to be converted into the LRESULT that the sender receives. If the dispatcher called the right function and then dropped or truncated its result, a trace of received messages would still look correct.

I extend CDerivedProbe instead of writing a separate probe class. It already overrides DefWindowProc and logs whatever falls through, so a handled message that also leaks into default processing shows up as an extra trace entry. A new class would have to repeat that override. The cost is that the existing tests using this probe also get the new entries. They should be unaffected, since the messages I add are not ones they send, though running the whole file is the way to confirm it.

For the LRESULT case I need a message with no meaning of its own, so I add kAsked as WM_USER + 8, next to kUnmapped at WM_USER + 7. Its handler returns kAnswer, which is -7. A small positive number would survive a conversion through a narrower or unsigned type, whereas -7 turns into a large positive value on a 64-bit build if it passes through UINT. The test sends 3 and -4 as the two parameters and expects both in the trace, so swapped or altered parameters are caught too.

WM_NCHITTEST covers the UINT return. The handler receives a CPoint in screen coordinates and returns HTCAPTION, which is 2. I send the point (120, 45), with different values for the two coordinates so that an exchange of x and y is visible, and the handler packs the point again for the log. I avoid HTTRANSPARENT as the answer: it is -1, and what a UINT handler should deliver for it is a separate question that this test has no reason to settle.

WM_SETCURSOR covers the BOOL return, and it is also the message with the most unpacking: wParam is a window, while lParam carries the hit-test code in its low word and the mouse message in its high word. The handler keeps the window's handle in m_hwndCursor and packs the other two arguments back with MAKELPARAM. For HTCLIENT and WM_MOUSEMOVE the trace must therefore show the lParam that was sent, and the sender must get TRUE. I compare the handle and not the CWnd pointer, because the handle is what the message itself supplies, and which wrapper object represents it is a matter for other checks.

The last case is a handler that builds on default processing. OnMouseMove already calls Default(), but it ignores the value that comes back. I map WM_GETTEXTLENGTH to a handler that returns Default() + 1. With the window text set to "abc", the control's own answer is 3 and the sender should see 4. Returning Default() unchanged would give 3 whether or not the handler had run, so the added one shows that the handler took part, and the remaining 3 shows that the result of Default() is real.

The same inputs show what the present map lacks. WM_GETTEXTLENGTH has no entry in it, so for "abc" the sender simply gets 3 from the control. kAsked would likewise have no entry, and its answer would come from default processing. With the new entries the results are 4 and -7, both decided by the probe's handlers.

The trace is checked in each case along with the value. For the first three messages it must contain the handler's single entry and nothing else, which means that neither the probe's DefWindowProc nor the control's own procedure saw the message. For WM_GETTEXTLENGTH it must contain the DefWindowProc entry followed by the control's own, because there the handler does ask. I set the text before the recorder is installed and flush once the window is subclassed, so the setup leaves nothing in the sequences.

All of this fits in one new test placed after the existing routing test, which it complements: that one says where a message goes, and this one says what comes back. The existing expectations stay as they are, and the framework itself needs no change. If one of the new checks failed, I would look first at how the dispatcher handles that signature code.

@@ -12,6 +12,9 @@
 namespace
 {
 const UINT kUnmapped = WM_USER + 7;
+// Mapped with ON_MESSAGE; the answer is negative, so that a narrowed result shows.
+const UINT kAsked = WM_USER + 8;
+const LRESULT kAnswer = -7;
 // Logged by the probes' DefWindowProc override, with the message in wParam.
 const UINT kDefWindowProcSeen = WM_APP + 1;
 const UINT kClickedId = 41;
@@ -63,6 +66,7 @@
 {
 public:
     CPoint m_lastPoint;
+    HWND m_hwndCursor = NULL;
 
 protected:
     // virtual rather than override: clang flags a class mixing override with the message map's plain virtual
@@ -86,6 +90,28 @@
     }
 
     void OnClicked() { AddMessage({WM_COMMAND, sent | wparam, kClickedId, 0}); }
+
+    UINT OnNcHitTest(CPoint point)
+    {
+        AddMessage({WM_NCHITTEST, sent | lparam, 0, MAKELPARAM(point.x, point.y)});
+        return HTCAPTION;
+    }
+
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        m_hwndCursor = pWnd->m_hWnd;
+        AddMessage({WM_SETCURSOR, sent | lparam, 0, MAKELPARAM(nHitTest, message)});
+        return TRUE;
+    }
+
+    LRESULT OnAsked(WPARAM wParam, LPARAM lParam)
+    {
+        AddMessage({kAsked, sent | wparam | lparam, wParam, lParam});
+        return kAnswer;
+    }
+
+    // One more than the control's own answer, to tell the two apart.
+    LRESULT OnGetTextLength(WPARAM, LPARAM) { return Default() + 1; }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -94,6 +120,10 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_BN_CLICKED(kClickedId, OnClicked)
+    ON_WM_NCHITTEST()
+    ON_WM_SETCURSOR()
+    ON_MESSAGE(kAsked, OnAsked)
+    ON_MESSAGE(WM_GETTEXTLENGTH, OnGetTextLength)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test
@@ -168,6 +198,41 @@
     OkSequence(commands, "commands");
 }
 
+TEST_F(MessageMapTest, HandlersAnswerReachesTheSender)
+{
+    HWND hStatic = CreateChild(m_hParent, L"STATIC", SS_LEFT, 1);
+    SetWindowTextW(hStatic, L"abc");
+    RecordOwnProc(hStatic);
+    CDerivedProbe probe;
+    ASSERT_TRUE(probe.SubclassWindow(hStatic));
+    FlushSequence();
+
+    LRESULT result = probe.SendMessage(kAsked, 3, -4);
+    static const Message asked[] = {{kAsked, sent | wparam | lparam, 3, -4}, {0, 0, 0, 0}};
+    OkSequence(asked, "LRESULT handler");
+    EXPECT_EQ(kAnswer, result);
+
+    result = probe.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(120, 45));
+    static const Message hitTest[] = {{WM_NCHITTEST, sent | lparam, 0, MAKELPARAM(120, 45)}, {0, 0, 0, 0}};
+    OkSequence(hitTest, "UINT handler");
+    EXPECT_EQ(HTCAPTION, result);
+
+    const LPARAM cursorParam = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    result = probe.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(hStatic), cursorParam);
+    static const Message cursor[] = {{WM_SETCURSOR, sent | lparam, 0, cursorParam}, {0, 0, 0, 0}};
+    OkSequence(cursor, "BOOL handler");
+    EXPECT_EQ(TRUE, result);
+    EXPECT_EQ(hStatic, probe.m_hwndCursor);
+
+    // Default() gives the handler the control's own answer to work with.
+    result = probe.SendMessage(WM_GETTEXTLENGTH);
+    static const Message length[] = {{kDefWindowProcSeen, sent | wparam, WM_GETTEXTLENGTH, 0},
+                                     {WM_GETTEXTLENGTH, sent | defwinproc, 0, 0},
+                                     {0, 0, 0, 0}};
+    OkSequence(length, "answer built on Default");
+    EXPECT_EQ(4, result);
+}
+
 TEST_F(MessageMapTest, WrappersFollowTheWindowsLife)
 {
     HWND hStatic = CreateChild(m_hParent, L"STATIC", SS_LEFT, 1);
